Several mode selection tests look only at what the selection wrote and not at which operation was selected. Their expected values are often a null queue name or a `SyncpointFlag` of 0, which an untouched record holds as well. A rejected command line would therefore pass unnoticed. The tests on queue names for gets and for attribute operations, and the tests on `SyncpointFlag`, should also confirm the operation that each of their command lines selects. When the selected operation is not the expected one, the failure should show the arguments concerned.

The weakness is in tests that expect a default. A record starts with `InputQName` and `OutputQName` null and `SyncpointFlag` 0, and `Parsed` copies its two records from `DEFAULT_RUN_PARAMS`. `AttributesNameNeitherQueue` expects null for both names, and `AttributesHaveNoUnitOfWork` expects 0 for the flag. Neither test looks at the result of the parse, so neither can tell a selected attribute operation from a command line on which nothing was selected.

The `-set` case shows this with values. The test parses `-qm QM1 -q Q1 -set x MQPMO_SYNCPOINT MQGMO_SYNCPOINT` and expects `SyncpointFlag` to be 0. If the parser refused one of those constants, the result would be `CommandLine::Error`, no operation would be chosen, and the flag would most likely still be 0, so the present check passes. With the operation checked first, the same refusal fails twice: the result is 0 instead of `Single`, which is 2, and the operation is null instead of `CallMQSET`.

A mix-up between operations is hidden in the same way. In `AttributesNameNeitherQueue` the loop covers `-inq x` and `-set x`, and both must leave the two names null. If `-set` selected `CallMQINQ`, both names would presumably still be null and the loop would stay green. Once each command line is tied to its own operation, `CallMQINQ` for the first and `CallMQSET` for the second, that mistake shows up in the test that relies on the distinction.

The zero cases among the syncpoint tests have the same problem. `-m x MQGMO_SYNCPOINT`, a get with `MQPMO_SYNCPOINT`, and a get with `MQGMO_SYNCPOINT_IF_PERSISTENT` alone all expect 0. The neighbouring cases that expect 1 are stronger, because the flag has to be set by something, but they do not say which operation set it either. I treat both kinds alike, so that a pair such as `MQPMO_SYNCPOINT` and `MQGMO_SYNCPOINT` on a put demonstrably differs in the constant and not in the operation.

`expectSingle` and `expectPaired` already hold the checks I want: the result, the chosen operation, and a null pointer for the other shape. They only throw the parsed command line away at the end. Returning the `Parsed` object lets a test confirm the operation and then read the record that came out of the very same parse. Callers that use the helpers as plain statements still compile, because a discarded return value is harmless here.

The obvious alternative is to put `EXPECT_EQ(parsed.result(), CommandLine::Single)` in front of each field check. That would catch a rejected line but not the mix-up between `-inq` and `-set`, and it would repeat in every test what the helpers already do. A dedicated helper for the flag is another possibility, but it would serve only the syncpoint tests and leave the queue name tests with their own solution. The returned object works for both.

The loops need a different shape, since each command line now has its own expected operation. I let them run over the objects that the helpers return, so the arguments and the operation stand side by side. A braced list of `Parsed` values lives as long as the loop does, so the reference to each element is sound. `Parsed` is already returned by value from `parse`, which keeps the arguments alive so that the records' pointers stay valid, and copying the object into the list therefore does no harm.

The loop over gets is worth the same treatment, although its expectation of `Q1` is not a default. Its comment speaks of the screen, a file and a directory, yet the loop itself never establishes that the three command lines lead to three different destinations. With `GetMQMessage`, `GetToFile` and `GetToDir` named next to their arguments, it does. For the paired runs, the two `-oq` lines name `Queue2Queue` and the `-iq` line with a message names `SendReceive`.

More checks now fail inside the helpers, where the reported line is the same for every caller. I therefore add a `SCOPED_TRACE` with `testing::PrintToString(arguments)` to both helpers. A mismatch for `-o o` then shows `{ "-qm", "QM1", "-q", "Q1", "-o", "o" }` next to the failed comparison. The trace ends with the helper, so it covers the operation checks and not the field checks that follow, and those keep their own expressions and lines.

The expected names and flags themselves stay as they are, as does the set of command lines. What the tests pin down in addition is the operation behind each of those values, and the operations are the ones that the options and the comments of these tests already imply. If one of the new comparisons failed, the command line would not be exercising what its test describes, which is exactly the situation that should become visible.

@@ -16,22 +16,29 @@
 
 using Arguments = std::vector<std::string>;
 
-// Parses the arguments and expects exactly one single operation, with no paired one.
-void expectSingle(const Arguments &arguments, SingleOperation operation)
-{
+// Parses the arguments and expects exactly one single operation, with no paired one. Answers what
+// was parsed, for checks of what the selection wrote: a null name or a SyncpointFlag of 0 says
+// little by itself, because a record starts with them.
+Parsed expectSingle(const Arguments &arguments, SingleOperation operation)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Parsed parsed = parse(arguments);
     EXPECT_EQ(parsed.result(), CommandLine::Single);
     EXPECT_EQ(parsed.commandLine.single, operation);
     EXPECT_EQ(parsed.commandLine.paired, nullptr);
-}
-
-// The paired counterpart: one paired operation, and the single one stays null.
-void expectPaired(const Arguments &arguments, PairedOperation operation)
-{
+    return parsed;
+}
+
+// The paired counterpart: one paired operation, and the single one stays null. Answers what was
+// parsed as well.
+Parsed expectPaired(const Arguments &arguments, PairedOperation operation)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Parsed parsed = parse(arguments);
     EXPECT_EQ(parsed.result(), CommandLine::Paired);
     EXPECT_EQ(parsed.commandLine.paired, operation);
     EXPECT_EQ(parsed.commandLine.single, nullptr);
+    return parsed;
 }
 
 // Puts the queue manager QM1 and the queue Q1 in front, the least a queue operation needs.
@@ -184,8 +191,10 @@
 // For each get, to the screen, to a file or to a directory, Q1 becomes the input queue.
 TEST(ModeSelection, GettingNamesTheInputQueue)
 {
-    for (const Arguments &arguments : {with({}), with({"-o", "o"}), with({"-g", "g"})}) {
-        const Parsed parsed = parse(arguments);
+    for (const Parsed &parsed :
+         {expectSingle(with({}), GetMQMessage),
+          expectSingle(with({"-o", "o"}), GetToFile),
+          expectSingle(with({"-g", "g"}), GetToDir)}) {
         EXPECT_STREQ(parsed.primary.InputQName, "Q1");
         EXPECT_EQ(parsed.primary.OutputQName, nullptr);
     }
@@ -201,8 +210,9 @@
 // -inq and -set leave both queue names null.
 TEST(ModeSelection, AttributesNameNeitherQueue)
 {
-    for (const Arguments &arguments : {with({"-inq", "x"}), with({"-set", "x"})}) {
-        const Parsed parsed = parse(arguments);
+    for (const Parsed &parsed :
+         {expectSingle(with({"-inq", "x"}), CallMQINQ),
+          expectSingle(with({"-set", "x"}), CallMQSET)}) {
         EXPECT_EQ(parsed.primary.InputQName, nullptr);
         EXPECT_EQ(parsed.primary.OutputQName, nullptr);
     }
@@ -218,33 +228,36 @@
 // MQGMO_SYNCPOINT does not set it.
 TEST(ModeSelection, PuttingUnderSyncpointSetsTheWord)
 {
-    EXPECT_EQ(parse(with({"-m", "x", "MQPMO_SYNCPOINT"})).primary.SyncpointFlag, 1);
-    EXPECT_EQ(parse(with({"-m", "x", "MQGMO_SYNCPOINT"})).primary.SyncpointFlag, 0);
-    EXPECT_EQ(parse(with({"-pcf", "x", "MQPMO_SYNCPOINT"})).primary.SyncpointFlag, 1);
-    EXPECT_EQ(parse({"-qm", "QM1", "-or", "A", "-f", "x", "MQPMO_SYNCPOINT"}).primary.SyncpointFlag, 1);
+    EXPECT_EQ(expectSingle(with({"-m", "x", "MQPMO_SYNCPOINT"}), PutFromCmdLine).primary.SyncpointFlag, 1);
+    EXPECT_EQ(expectSingle(with({"-m", "x", "MQGMO_SYNCPOINT"}), PutFromCmdLine).primary.SyncpointFlag, 0);
+    EXPECT_EQ(expectSingle(with({"-pcf", "x", "MQPMO_SYNCPOINT"}), PutFromPcfDef).primary.SyncpointFlag, 1);
+    const Parsed list = expectSingle({"-qm", "QM1", "-or", "A", "-f", "x", "MQPMO_SYNCPOINT"}, PutFromFile);
+    EXPECT_EQ(list.primary.SyncpointFlag, 1);
 }
 
 // A get sets it only for MQGMO_SYNCPOINT, and MQPMO_SYNCPOINT leaves it 0.
 TEST(ModeSelection, GettingUnderSyncpointSetsTheWord)
 {
-    EXPECT_EQ(parse(with({"MQGMO_SYNCPOINT"})).primary.SyncpointFlag, 1);
-    EXPECT_EQ(parse(with({"MQPMO_SYNCPOINT"})).primary.SyncpointFlag, 0);
-    EXPECT_EQ(parse(with({"-o", "o", "MQGMO_SYNCPOINT"})).primary.SyncpointFlag, 1);
+    EXPECT_EQ(expectSingle(with({"MQGMO_SYNCPOINT"}), GetMQMessage).primary.SyncpointFlag, 1);
+    EXPECT_EQ(expectSingle(with({"MQPMO_SYNCPOINT"}), GetMQMessage).primary.SyncpointFlag, 0);
+    EXPECT_EQ(expectSingle(with({"-o", "o", "MQGMO_SYNCPOINT"}), GetToFile).primary.SyncpointFlag, 1);
 }
 
 // SYNCPOINT_IF_PERSISTENT sets the flag only when MQPER_PERSISTENT is also given.
 TEST(ModeSelection, SyncpointIfPersistentWantsAPersistentDescriptor)
 {
-    EXPECT_EQ(parse(with({"MQGMO_SYNCPOINT_IF_PERSISTENT"})).primary.SyncpointFlag, 0);
-    EXPECT_EQ(parse(with({"MQGMO_SYNCPOINT_IF_PERSISTENT", "MQPER_PERSISTENT"})).primary.SyncpointFlag, 1);
+    const Parsed alone = expectSingle(with({"MQGMO_SYNCPOINT_IF_PERSISTENT"}), GetMQMessage);
+    EXPECT_EQ(alone.primary.SyncpointFlag, 0);
+    const Parsed both = expectSingle(with({"MQGMO_SYNCPOINT_IF_PERSISTENT", "MQPER_PERSISTENT"}), GetMQMessage);
+    EXPECT_EQ(both.primary.SyncpointFlag, 1);
 }
 
 // In Queue2Queue, syncpoint on either side sets the flag in both records.
 TEST(ModeSelection, QueueToQueueUnderSyncpointSetsBothWords)
 {
-    for (const Arguments &arguments :
-         {with({"-oq", "Q2", "MQGMO_SYNCPOINT"}), with({"-oq", "Q2", "-ss", "MQPMO_SYNCPOINT"})}) {
-        const Parsed parsed = parse(arguments);
+    for (const Parsed &parsed :
+         {expectPaired(with({"-oq", "Q2", "MQGMO_SYNCPOINT"}), Queue2Queue),
+          expectPaired(with({"-oq", "Q2", "-ss", "MQPMO_SYNCPOINT"}), Queue2Queue)}) {
         EXPECT_EQ(parsed.primary.SyncpointFlag, 1);
         EXPECT_EQ(parsed.secondary.SyncpointFlag, 1);
     }
@@ -254,7 +267,8 @@
 // 0.
 TEST(ModeSelection, SendAndReceiveJudgesEachSideByItself)
 {
-    const Parsed parsed = parse(with({"-iq", "Q2", "-m", "x", "MQPMO_SYNCPOINT", "-ss", "MQPMO_SYNCPOINT"}));
+    const Parsed parsed = expectPaired(
+        with({"-iq", "Q2", "-m", "x", "MQPMO_SYNCPOINT", "-ss", "MQPMO_SYNCPOINT"}), SendReceive);
     EXPECT_EQ(parsed.primary.SyncpointFlag, 1);
     EXPECT_EQ(parsed.secondary.SyncpointFlag, 0);
 }
@@ -262,5 +276,6 @@
 // MQSET sets no flag, whichever syncpoint options are given.
 TEST(ModeSelection, AttributesHaveNoUnitOfWork)
 {
-    EXPECT_EQ(parse(with({"-set", "x", "MQPMO_SYNCPOINT", "MQGMO_SYNCPOINT"})).primary.SyncpointFlag, 0);
-}
+    const Parsed parsed = expectSingle(with({"-set", "x", "MQPMO_SYNCPOINT", "MQGMO_SYNCPOINT"}), CallMQSET);
+    EXPECT_EQ(parsed.primary.SyncpointFlag, 0);
+}
